With the desktop look switched on, button faces light up under the mouse, but edit frames and arrows do not. The state they pass to the Qt style has no hover flag, so they look dead beside native widgets in styles that draw hover.

Edit frames and arrows should report hover while the mouse is over them, provided the control has Qt::WA_Hover set. Disabled controls must not light up. While a mouse button is held, an arrow that is not pressed must not light up either. Sunken panel frames and button faces should look as they do today.

The gap is in the state that reaches the style. BaseState reports State_Enabled and State_Active and nothing else. The button faces add State_MouseOver themselves from their hot argument, but the arrow adds only State_Sunken and the frame adds only State_Sunken and State_HasFocus. QStyleOption::initFrom does fill in a hover flag from the widget, but each function then assigns option.state afresh, so that flag is lost. A style that highlights a hovered line edit or arrow therefore never learns about the mouse from these two functions.

The callers cannot pass the missing fact. KitStyleFrame receives editFrame and focused, KitStyleArrow receives a direction and pressed, and the custom control, the scroll box and the spin button call them with just those arguments. A hot parameter would mean changing the declarations and then the callers that want the effect. The widget pointer is already there, and QWidget knows whether it is under the mouse, so I can work out hover inside the drawing code and leave the signatures alone.

Keeping the flag that initFrom computes would be shorter, but it is too coarse. It describes the whole widget, while an arrow occupies only the rectangle it is given. The spin button passes a state together with each rectangle, so it probably draws two arrows in one widget, and a widget-wide flag would light both. It would also bring State_HasFocus into frames whose caller explicitly passes focused as false. So I test the cursor position against r, using TRect::Contains, which leaves out the right and bottom edges just as the kit's rectangles do.

The other risk is a highlight that stays behind. If a control is not repainted when the mouse leaves, it keeps the hot look until something else triggers a paint. Qt::WA_Hover is the attribute that makes Qt repaint a widget on enter and leave, so I make it a condition: a control without it draws its frames and arrows exactly as before, and one with it gets the highlight both on and off in time. Which kit controls already have the attribute, directly or because the style sets it while polishing them, still has to be checked.

WA_Hover covers entering and leaving the widget, not movement between two parts inside it. For an edit frame around the whole control that is enough. For an arrow in one half of a control, the control itself must repaint when the mouse crosses from one half to the other. The spin button already passes a per-part hot state to its faces, so it probably does this today. Any other control that sets WA_Hover and draws an arrow in part of its area needs the same behaviour, and I say so in the comment on the helper.

A held mouse button needs separate care. If someone presses the upper arrow and slides onto the lower one, the lower arrow should not light up, because releasing the button there is not a fresh click on it. In KitStyleArrow I therefore accept hover only when the arrow is pressed or QApplication::mouseButtons() reports no button. The arrow that is being held keeps its highlight while the cursor stays on it. I do not apply this to edit frames, since dragging to select text inside an edit should not make its frame go dull.

Hover must not show on a disabled control. The two button branches each test hot together with widget->isEnabled(), and I would rather not repeat that test in the arrow and the frame. BaseState gets a hot argument and sets State_MouseOver only inside the enabled case. Both button branches pass their hot value through it, and the flags they end up with are the same as before for every combination of hot and enabled. A sunken panel frame passes false, because a plain panel is not something the user points at to edit.

Take an enabled spin button 20 wide and 34 high in the active window, with WA_Hover set, the cursor at (10, 25) and no mouse button held. Its lower arrow has r = {0, 17, 20, 34}. Today the style receives Enabled and Active; afterwards it receives Enabled, Active and MouseOver. The upper arrow, with r = {0, 0, 20, 17}, still receives only Enabled and Active, because 25 is not below its Bottom of 17.

For an unfocused edit frame with r = {0, 0, 120, 24} and the cursor at (60, 12), the state today is Enabled, Active and Sunken. With WA_Hover set it becomes Enabled, Active, Sunken and MouseOver. If the control is disabled, or the attribute is missing, MouseOver stays out. If the frame is focused, State_HasFocus is added as well, and the style decides which of the two highlights wins.

A test can pin this down without comparing pixels. A QProxyStyle set on the widget can record option->state in drawPrimitive, with the cursor placed over a shown widget. The cases worth covering are an edit frame with and without WA_Hover, a disabled edit, a panel frame, and two arrows in one widget of which only the one under the cursor reports MouseOver. Button faces deserve a case too, since their hot flag now takes a different path to the same result.

@@ -1,6 +1,7 @@
 #include "uikit/ui/KitStyleTheme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QPainter>
 #include <QStyle>
@@ -14,9 +15,23 @@
 
 std::atomic<bool> g_styleThemeOn{false};
 
-QStyle::State BaseState(const QWidget* widget) {
+// The mouse is over the part of the widget that r covers. Only a widget with WA_Hover is asked:
+// Qt repaints it as the mouse enters and leaves, so no highlight is left behind. A control that
+// draws several parts repaints itself as the mouse goes from one to the next.
+bool MouseOverPart(const QWidget* widget, const TRect& r) {
+    if (!widget->testAttribute(Qt::WA_Hover) || !widget->underMouse()) return false;
+    const QPoint pos = widget->mapFromGlobal(QCursor::pos());
+    return r.Contains(pos.x(), pos.y());
+}
+
+// The state every part starts from. hot: the mouse is over the part, which shows only while the
+// widget is enabled.
+QStyle::State BaseState(const QWidget* widget, bool hot) {
     QStyle::State state = QStyle::State_None;
-    if (widget->isEnabled()) state |= QStyle::State_Enabled;
+    if (widget->isEnabled()) {
+        state |= QStyle::State_Enabled;
+        if (hot) state |= QStyle::State_MouseOver;
+    }
     if (widget->isActiveWindow()) state |= QStyle::State_Active;
     return state;
 }
@@ -38,8 +53,7 @@
         QStyleOptionToolButton option;
         option.initFrom(widget);
         option.rect = r.ToQRect();
-        option.state = BaseState(widget) | QStyle::State_AutoRaise;
-        if (hot && widget->isEnabled()) option.state |= QStyle::State_MouseOver;
+        option.state = BaseState(widget, hot) | QStyle::State_AutoRaise;
         option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         if (latched) option.state |= QStyle::State_On;
         style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, widget);
@@ -48,8 +62,7 @@
     QStyleOptionButton option;
     option.initFrom(widget);
     option.rect = r.ToQRect();
-    option.state = BaseState(widget);
-    if (hot && widget->isEnabled()) option.state |= QStyle::State_MouseOver;
+    option.state = BaseState(widget, hot);
     option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     if (latched) option.state |= QStyle::State_On;
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p, widget);
@@ -59,7 +72,11 @@
     QStyleOption option;
     option.initFrom(widget);
     option.rect = r.ToQRect();
-    option.state = BaseState(widget);
+    // While a mouse button is held, only a pressed arrow stays lit: sliding onto another arrow
+    // does not light that one.
+    const bool held = QApplication::mouseButtons() != Qt::NoButton;
+    const bool hot = (pressed || !held) && MouseOverPart(widget, r);
+    option.state = BaseState(widget, hot);
     if (pressed) {
         option.state |= QStyle::State_Sunken;
         const QStyle* style = widget->style();
@@ -80,7 +97,9 @@
     QStyleOptionFrame option;
     option.initFrom(widget);
     option.rect = r.ToQRect();
-    option.state = BaseState(widget) | QStyle::State_Sunken;
+    // An edit's frame lights up under the mouse as a line edit's does; a panel's frame does not.
+    const bool hot = editFrame && MouseOverPart(widget, r);
+    option.state = BaseState(widget, hot) | QStyle::State_Sunken;
     if (focused) option.state |= QStyle::State_HasFocus;
     option.lineWidth = 1;
     option.midLineWidth = 0;
